Rewinding the alarm records to a past moment loses some alarms. When the journal has dropped the row that recorded a raise but still holds a clear or acknowledgement taken after the moment, and the site no longer keeps a record of that alarm, the copy shows the point as having no alarm at all. Yet the later step proves that the alarm was still open. Such an alarm should appear in the copy, raised when the journal says, and cleared or acknowledged only as the journal shows by then. Alarms whose raise is still in the journal must come out as they do today.

rewindAlarmRecords rebuilds AlarmStates from the journal. The main insert takes, for each Address, the largest RaisedAt among rows with Event = 'raised' and RaisedAt at or before the moment, then looks up the clear and the acknowledgement of that occurrence taken by then. Everything hangs on the 'raised' row. If the journal no longer has that row, the insert yields nothing for the point, however much the journal still says about the same occurrence.

There is a fallback: the present records are kept in PresentAlarmStates for alarms raised before the journal reaches. It can only help while the site still has a record. An alarm that has since been cleared and acknowledged has none, by the rule in the comment above the insert. The fallback also skips any Address that has a 'raised' row in the journal, so a point that went into alarm again later gets no help from it either.

The information is not lost, though. The insert already matches 'cleared' and 'acknowledged' rows on both Address and RaisedAt, so every step carries the time its occurrence was raised. A step with RaisedAt at or before the moment and EventTime after it says two things: the alarm existed by then, and something was still to be done about it. That is enough to put the record back.

Take a moment of 2024-05-10 12:00:00 and a point raised at 08:00:00, cleared at 13:00:00 and acknowledged at 13:05:00, where the 'raised' row is gone and the site has no record now. Today the insert selects no row for that point, and the journal delete then drops both later steps, so the copy holds no trace of the alarm. With the new selection the point gets a record with RaisedAt 08:00:00 and null ClearedAt, AcknowledgedAt and AcknowledgedBy. If the clear had been at 11:00:00 instead, the record would have ClearedAt 11:00:00 and still no acknowledgement.

I insist on a step later than the moment, and do not accept just any step of the occurrence. Suppose the journal only has a clear at 11:00:00 and the moment is 12:00:00. The acknowledgement may have come before the clear and been dropped along with the raise, in which case the alarm was already finished. Creating a record there would invent an open alarm. A later step rules out that guess in the ordinary case.

Repeated steps need one more check. The existing lookup orders acknowledgements by EventTime and takes the first, so it allows for more than one. With a clear at 10:00:00, an acknowledgement at 10:30:00 and another at 12:30:00, the last one satisfies the new selection although the alarm was finished by 12:00:00. The new insert therefore runs before the statement that deletes records with both ClearedAt and AcknowledgedAt set, and that statement removes this one as it does the others.

The simplest alternative is to widen the Event = 'raised' condition in the existing subquery. I decide against it because it would mix two kinds of evidence and could pick a different occurrence for points whose raise is known. Instead, the new selection skips any Address with a 'raised' row at or before the moment, so those points keep today's result. It also skips a point with a present record raised by the moment, since that record may hold a clear the journal has already dropped, and two inserts for one Address would probably clash. Both selections need the same step lookups, so the surrounding statement moves into a helper that takes the occurrences as a SELECT. atMoment counts the "?" in the finished text, so each selection may carry as many as it needs.

Order matters at the end as well. The journal rows after the moment must be deleted only once the records are built, because they are now evidence for them. That order already holds, but nothing says why, so a comment there is worthwhile. One limit remains: if the clear was dropped too and only a later acknowledgement survives, the record reads as not yet cleared. That is all the journal can tell, and it is closer to the truth than no alarm.

Tests should cover the two 12:00:00 cases above with the 'raised' row missing, once with no later raise and once with the point raised again after the moment. They should also pin the repeated acknowledgement, the lone clear at 11:00:00 that must give no record, and a present record that still supplies its own ClearedAt. The occurrence subqueries run once per later step, so it still has to be checked that a long journal does not slow the copy noticeably.

@@ -41,29 +41,48 @@
     command.execute();
 }
 
+/// Adds a record for each row of occurrences (a SELECT of Address and RaisedAt, one row a point,
+/// each "?" of it the moment): the alarm with its steps taken by the moment, as the journal has them.
+void insertJournalAlarms(so::db::Connection& db, const QString& occurrences, qint64 moment) {
+    const QString sql = QStringLiteral(
+        "INSERT INTO AlarmStates (Address, RaisedAt, ClearedAt, AcknowledgedAt, AcknowledgedBy) "
+        "SELECT r.Address, r.RaisedAt, "
+        "(SELECT max(c.EventTime) FROM AlarmJournal c WHERE c.Event = 'cleared' AND c.Address = r.Address "
+        "AND c.RaisedAt = r.RaisedAt AND c.EventTime <= ?), "
+        "a.EventTime, a.OperatorName "
+        "FROM (%1) r "
+        "LEFT JOIN AlarmJournal a ON a.JournalID = (SELECT x.JournalID FROM AlarmJournal x WHERE "
+        "x.Event = 'acknowledged' AND x.Address = r.Address AND x.RaisedAt = r.RaisedAt AND x.EventTime <= ? "
+        "ORDER BY x.EventTime LIMIT 1)");
+    atMoment(db, sql.arg(occurrences), moment);
+}
+
 }  // namespace
 
 void rewindAlarmRecords(so::db::Connection& db, qint64 moment) {
     so::db::Transaction transaction(db);
-    // The records as they stand now, for the alarms raised before the journal reaches.
+    // The records as they stand now, for the alarms raised before the journal reaches: they may
+    // hold steps the journal has dropped with the raise.
     db.execute(QStringLiteral("CREATE TEMP TABLE PresentAlarmStates AS SELECT * FROM AlarmStates"));
     db.execute(QStringLiteral("DELETE FROM AlarmStates"));
     // A point's alarm at the moment: its occurrence raised last by then (raised counts from when
     // the point went abnormal, a desk may record it later), with its steps taken by then; one
     // cleared and acknowledged by then has no record.
-    atMoment(db,
-             QStringLiteral(
-                 "INSERT INTO AlarmStates (Address, RaisedAt, ClearedAt, AcknowledgedAt, AcknowledgedBy) "
-                 "SELECT r.Address, r.RaisedAt, "
-                 "(SELECT max(c.EventTime) FROM AlarmJournal c WHERE c.Event = 'cleared' AND c.Address = r.Address "
-                 "AND c.RaisedAt = r.RaisedAt AND c.EventTime <= ?), "
-                 "a.EventTime, a.OperatorName "
-                 "FROM (SELECT Address, max(RaisedAt) AS RaisedAt FROM AlarmJournal WHERE Event = 'raised' "
-                 "AND RaisedAt <= ? GROUP BY Address) r "
-                 "LEFT JOIN AlarmJournal a ON a.JournalID = (SELECT x.JournalID FROM AlarmJournal x WHERE "
-                 "x.Event = 'acknowledged' AND x.Address = r.Address AND x.RaisedAt = r.RaisedAt AND x.EventTime <= ? "
-                 "ORDER BY x.EventTime LIMIT 1)"),
-             moment);
+    insertJournalAlarms(db,
+                        QStringLiteral("SELECT Address, max(RaisedAt) AS RaisedAt FROM AlarmJournal "
+                                       "WHERE Event = 'raised' AND RaisedAt <= ? GROUP BY Address"),
+                        moment);
+    // An alarm whose raise the journal has dropped, and which has no record now, is still told of
+    // by a step taken after the moment: it was raised by then and not yet done with.
+    insertJournalAlarms(
+        db,
+        QStringLiteral("SELECT s.Address AS Address, max(s.RaisedAt) AS RaisedAt FROM AlarmJournal s "
+                       "WHERE s.Event IN ('cleared', 'acknowledged') AND s.RaisedAt <= ? AND s.EventTime > ? "
+                       "AND NOT EXISTS (SELECT 1 FROM AlarmJournal j WHERE j.Event = 'raised' "
+                       "AND j.Address = s.Address AND j.RaisedAt <= ?) "
+                       "AND NOT EXISTS (SELECT 1 FROM PresentAlarmStates p WHERE p.Address = s.Address "
+                       "AND p.RaisedAt <= ?) GROUP BY s.Address"),
+        moment);
     db.execute(QStringLiteral("DELETE FROM AlarmStates WHERE ClearedAt IS NOT NULL AND AcknowledgedAt IS NOT NULL"));
     atMoment(db,
              QStringLiteral("INSERT INTO AlarmStates (Address, RaisedAt, ClearedAt, AcknowledgedAt, AcknowledgedBy) "
@@ -74,6 +93,7 @@
                             "AlarmJournal j WHERE j.Event = 'raised' AND j.Address = p.Address)"),
              moment);
     db.execute(QStringLiteral("DROP TABLE PresentAlarmStates"));
+    // Only once the records are made: the later steps tell of alarms whose raise is gone.
     atMoment(db, QStringLiteral("DELETE FROM AlarmJournal WHERE EventTime > ?"), moment);
     atMoment(db, QStringLiteral("DELETE FROM ShelvedPoints WHERE ShelvedAt > ?"), moment);
     transaction.commit();
